The tests for the connect waits check the full set of outcomes only for net_connect_wait_time. For net_connect_wait_cb_time they never see a connection succeed, fail or be refused, and for net_connect_wait_cb they never see a refused connect. A wrong answer there would go unnoticed. Please check that all three waits answer alike when the peer connects, when the attempt fails, when the driver refuses the connect, and when the conn is already listening. The tests should also begin each new attempt on a newly opened conn instead of overwriting conn->status. Existing poll counts and answers must stay checked.

There are three blocking ways to connect: net_connect_wait_time, net_connect_wait_cb and net_connect_wait_cb_time. A program that calls any of them reads the same three answers: 0 for connected, 1 for giving up and -1 for failure. I want the tests to hold all three routines to that reading, because a caller may well pick one by whether it has a callback or a time limit and expect the rest to be the same.

At present WaitTimeAnswersTheOutcome does this for net_connect_wait_time alone. It queues 0 then 1 and expects 0 after two polls, queues -1 and expects -1 after one poll, and then makes the driver refuse the connect and expects -1 with no poll. Those are the right cases, but the routine's name is written into each call, so the other two waits get nothing from them.

The gap is widest for net_connect_wait_cb_time. Its checks with a time of 0, with INT_MIN and with stop_cb all expect 1, which is the answer for giving up. If that routine answered 1 after the driver reported a failure, those checks would still pass. net_connect_wait_cb is better off, since its test sees a connection and a failed poll, but it never meets a refused connect.

Two example inputs show the difference. With the answers 0 and 1 queued, the present lines run only net_connect_wait_time and expect 0 with polls() at 2. The new lines expect the same 0 and 2 from all three routines, and also NET_CONN_CONNECTED as the resulting status. With -1 queued, the present lines again ask one routine for -1 after one poll, while the new lines ask each of the three for it and expect the conn to be NET_CONN_IDLE afterwards.

I put the three routines into a small table, waits, whose entries are a name and a function taking only the conn. The address is "far" in each, and the two timed routines get 10 seconds. The callback routines get NULL, so that a callback cannot end the wait and only the driver's answers or the time can. One loop then runs the same cases over every entry, and SCOPED_TRACE puts the routine's name into any failure message.

The obvious alternative is to copy the outcome test twice and change the call. That would repeat every expectation three times, and the copies could drift apart. A parameterised googletest suite would also work, but it needs a second fixture class and an instantiation for only three entries. A plain loop with a trace is enough here and leaves the existing fixture in charge.

The ten seconds need a moment's thought, because the timed waits do not count polls alike. The existing comment says that net_connect_wait_cb_time polls twice for two seconds where net_connect_wait_time polls three times. The shared cases need at most two polls, so ten seconds leaves room in both routines and the difference in counting does not show. The exact counts for short times stay in the tests that are about them.

The loop needs an untouched conn for the connected case on every turn, and the present tests have two habits for getting one. Some open a second conn called other, and some write NET_CONN_IDLE into conn->status and clear the log. The second habit changes the library's own state from outside, so the following wait starts from a state that no sequence of library calls produced. I would rather not carry that into a loop that also goes through connected and listening conns.

So the fixture gets a fresh_conn helper. It closes the current conn if there is one, opens another with the "bind" address, queues the given poll answers, clears the log and sets cb_calls to 0. SetUp uses it as well, and because conn is still nullptr at that point nothing is closed and the fixture's conn remains the first one opened. Tests that expect #1 in the log therefore keep their number.

The helper contains fatal assertions, and in googletest those return only from the function they are in. I call it through ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test instead of letting it go on with a null conn. Clearing the log after the open matters too, because the close and the open are driver calls of their own. Without that, the tests that compare the whole log would find the fixture's open in it.

The refused case deliberately continues on the conn whose poll has just failed, as the present test does. This keeps the check that a conn which has fallen back to idle can be used for another attempt. I also expect the log to hold exactly one line there. Together with polls() at 0, this shows that the connect reached the driver once and that nothing was asked after the refusal. connect_answer goes back to 0 afterwards, otherwise the next routine in the table could not connect at all.

The listening case is new for all three waits. net_connect refuses a listening conn with -1 and does not ask the driver, and the waits probably start by calling net_connect, so the same rule should reach their callers. The test listens first, clears the log, and then expects -1, an empty log and a status that is still NET_CONN_LISTENING. A wait that went to the driver directly, or disturbed the listening state, would fail here.

The other wait tests keep their expectations, and only their way of starting another attempt changes. In the test of the wrapping millisecond count, the new conn is opened before timer_now is set to 0xFFFFFA00, so nothing done during the open can shift the start of the measured span. In the callback test, cb_stop_at is still set by hand, since it belongs to the case and not to the conn. The part without a callback now uses conn, so other is no longer needed.

I rename the outcome test to EveryWaitAnswersTheOutcome, because its old name speaks only of the timed wait. What it should pin down is the answer, the number of polls and the conn's status for each routine, which is what a caller can act on. I leave out any claim about how long the callback waits pause between polls, since the neighbouring checks count their polls and say nothing about elapsed time. All of this stays inside the tests and asks nothing new of the library.

@@ -36,6 +36,18 @@
 // Answers nonzero from the cb_stop_at-th call on; with cb_stop_at 3 the passes get 0, 0 and then
 // 1.
 int stop_cb(void) { return ++cb_calls >= cb_stop_at; }
+
+// The three wait routines under one signature, for the rules they share. No callback stops them,
+// and ten seconds are time enough for two polls, the most those rules need.
+struct Wait {
+  const char *name;
+  int (*run)(NET_CONN *conn);
+};
+const Wait waits[] = {
+  {"net_connect_wait_time", [](NET_CONN *c) { return net_connect_wait_time(c, "far", 10); }},
+  {"net_connect_wait_cb", [](NET_CONN *c) { return net_connect_wait_cb(c, "far", NULL); }},
+  {"net_connect_wait_cb_time", [](NET_CONN *c) { return net_connect_wait_cb_time(c, "far", NULL, 10); }},
+};
 
 class Conns : public ::testing::Test {
  protected:
@@ -49,14 +61,23 @@
     net_set_timer_func(stepping_timer);
     ASSERT_EQ(net_init(), 0);
     ASSERT_EQ(net_register_driver(20, &drv), 20);
+    // The first open of the test, so the fixture conn carries the recorder's number #1.
+    ASSERT_NO_FATAL_FAILURE(fresh_conn());
+  }
+  void TearDown() override { net_shutdown(); }
+  // Replaces conn by a newly opened one, with `answers` queued for its connect polls. The log is
+  // cleared last, so it starts empty for what the test does next.
+  void fresh_conn(const std::vector<int> &answers = {})
+  {
+    if (conn) {
+      ASSERT_EQ(net_closeconn(conn), 0);
+    }
     conn = net_openconn(20, "bind");
     ASSERT_NE(conn, nullptr);
-    // Cleared after the fixture's open, so each test's log starts empty and the fixture conn
-    // carries the recorder's number #1.
+    rec.poll_connect_answers = answers;
+    cb_calls = 0;
     rec.log.clear();
-    cb_calls = 0;
   }
-  void TearDown() override { net_shutdown(); }
   NET_DRIVER drv = recording_driver();
   NET_CONN *conn = nullptr;
 };
@@ -183,20 +204,17 @@
   EXPECT_LE(timer_now - start, 3000u + 3 * timer_step);
   EXPECT_EQ(conn->status, NET_CONN_CONNECTING);
 
-  conn->status = NET_CONN_IDLE;
-  rec.log.clear();
+  ASSERT_NO_FATAL_FAILURE(fresh_conn());
   // Negative times still poll once; INT_MIN shows the count does not underflow.
   EXPECT_EQ(net_connect_wait_time(conn, "far", -5), 1);
   EXPECT_EQ(polls(), 1);
   // The most negative time polls once too, without counting past INT_MIN.
-  conn->status = NET_CONN_IDLE;
-  rec.log.clear();
+  ASSERT_NO_FATAL_FAILURE(fresh_conn());
   EXPECT_EQ(net_connect_wait_time(conn, "far", INT_MIN), 1);
   EXPECT_EQ(polls(), 1);
 
   // Across the wrap of the 32-bit millisecond count a second lasts as long.
-  conn->status = NET_CONN_IDLE;
-  rec.log.clear();
+  ASSERT_NO_FATAL_FAILURE(fresh_conn());
   // 0xFFFFFA00 is 1536 ms before the 32-bit count wraps, so the 3000 ms wait crosses zero.
   // Unsigned subtraction keeps the elapsed time right.
   timer_now = 0xFFFFFA00u;
@@ -207,25 +225,40 @@
   EXPECT_LE(timer_now - start, 3000u + 3 * timer_step);
 }
 
-TEST_F(Conns, WaitTimeAnswersTheOutcome)
-{
-  rec.poll_connect_answers = {0, 1};
-  // 0 then 1: the second poll connects, so the wait answers 0 after two polls.
-  EXPECT_EQ(net_connect_wait_time(conn, "far", 10), 0);
-  EXPECT_EQ(polls(), 2);
-
-  NET_CONN *other = net_openconn(20, NULL);
-  rec.log.clear();
-  rec.poll_connect_answers = {-1};
-  EXPECT_EQ(net_connect_wait_time(other, "far", 10), -1);
-  EXPECT_EQ(polls(), 1);
-  EXPECT_EQ(other->status, NET_CONN_IDLE);
-
-  rec.log.clear();
-  rec.connect_answer = -1;
-  // The connect itself is refused, so the wait answers -1 before any poll.
-  EXPECT_EQ(net_connect_wait_time(other, "far", 10), -1);
-  EXPECT_EQ(polls(), 0);
+TEST_F(Conns, EveryWaitAnswersTheOutcome)
+{
+  for (const Wait &wait : waits) {
+    SCOPED_TRACE(wait.name);
+    // 0 then 1: the second poll connects, so the wait answers 0 after two polls.
+    ASSERT_NO_FATAL_FAILURE(fresh_conn({0, 1}));
+    EXPECT_EQ(wait.run(conn), 0);
+    EXPECT_EQ(polls(), 2);
+    EXPECT_EQ(conn->status, NET_CONN_CONNECTED);
+
+    // A failed poll ends the wait at once and puts the conn back to idle.
+    ASSERT_NO_FATAL_FAILURE(fresh_conn({-1}));
+    EXPECT_EQ(wait.run(conn), -1);
+    EXPECT_EQ(polls(), 1);
+    EXPECT_EQ(conn->status, NET_CONN_IDLE);
+
+    // The same conn may try again. Now the connect itself is refused, so the wait answers -1
+    // before any poll and the connect is the only driver call.
+    rec.log.clear();
+    rec.connect_answer = -1;
+    EXPECT_EQ(wait.run(conn), -1);
+    EXPECT_EQ(polls(), 0);
+    EXPECT_EQ(rec.log.size(), 1u);
+    EXPECT_EQ(conn->status, NET_CONN_IDLE);
+    rec.connect_answer = 0;
+
+    // A listening conn is refused without asking the driver, and goes on listening.
+    ASSERT_NO_FATAL_FAILURE(fresh_conn());
+    ASSERT_EQ(net_listen(conn), 0);
+    rec.log.clear();
+    EXPECT_EQ(wait.run(conn), -1);
+    EXPECT_EQ(rec.log, Log());
+    EXPECT_EQ(conn->status, NET_CONN_LISTENING);
+  }
 }
 
 TEST_F(Conns, WaitCallbackStopsAfterItsPassesPoll)
@@ -237,23 +270,18 @@
   EXPECT_EQ(cb_calls, 1);
 
   // The poll of the pass in which the callback asks to stop still counts.
-  conn->status = NET_CONN_IDLE;
-  rec.log.clear();
-  cb_calls = 0;
+  ASSERT_NO_FATAL_FAILURE(fresh_conn({0, 0, 1}));
   cb_stop_at = 3;
-  rec.poll_connect_answers = {0, 0, 1};
   // The callback asks to stop on the third pass, but that pass's poll answers 1, so the connection
   // wins and the answer is 0.
   EXPECT_EQ(net_connect_wait_cb(conn, "far", stop_cb), 0);
   EXPECT_EQ(polls(), 3);
 
   // Without a callback it waits for the driver's verdict.
-  NET_CONN *other = net_openconn(20, NULL);
-  rec.log.clear();
-  rec.poll_connect_answers = {0, 0, 0, 0, -1};
+  ASSERT_NO_FATAL_FAILURE(fresh_conn({0, 0, 0, 0, -1}));
   // With a NULL callback the only way out is a nonzero poll answer; here the fifth poll's -1 ends
   // it.
-  EXPECT_EQ(net_connect_wait_cb(other, "far", NULL), -1);
+  EXPECT_EQ(net_connect_wait_cb(conn, "far", NULL), -1);
   EXPECT_EQ(polls(), 5);
 }
 
@@ -264,17 +292,14 @@
   // times.
   EXPECT_EQ(polls(), 2);
 
-  conn->status = NET_CONN_IDLE;
-  rec.log.clear();
+  ASSERT_NO_FATAL_FAILURE(fresh_conn());
   EXPECT_EQ(net_connect_wait_cb_time(conn, "far", NULL, 0), 1);
   EXPECT_EQ(polls(), 1);
-  conn->status = NET_CONN_IDLE;
-  rec.log.clear();
+  ASSERT_NO_FATAL_FAILURE(fresh_conn());
   EXPECT_EQ(net_connect_wait_cb_time(conn, "far", NULL, INT_MIN), 1);
   EXPECT_EQ(polls(), 1);
 
-  conn->status = NET_CONN_IDLE;
-  rec.log.clear();
+  ASSERT_NO_FATAL_FAILURE(fresh_conn());
   cb_stop_at = 2;
   // The callback stops the wait on its second call, long before ten seconds, after two polls.
   EXPECT_EQ(net_connect_wait_cb_time(conn, "far", stop_cb, 10), 1);
